A HOST:PORT source is accepted today whatever its host part looks like, provided the host is not empty and has no colon outside brackets. "[tnc]:8001", "[1::2::3]:8001" and "my tnc:8001" all parse, so the typing mistake can only surface later, when something tries to connect. Reject a source whose bracketed host is not a well-formed IPv6 address, and one whose host contains a space, tab, line break, slash, at sign or stray bracket. The reason should quote the offending host. Well-formed IPv6 addresses, including those with a zone or an IPv4 ending, and ordinary host names must parse as before.

`Tcp` takes everything before the last colon as the host and does very little with it. If the host starts with '[' and ends with ']', the brackets are stripped and the inside is stored. Otherwise a colon in the host is an error that asks for brackets. After that the only remaining question is whether the host is empty, and then the function moves on to the port. The port gets a real check against 65535, while the host gets none.

The present results for a few inputs show the gap. "[tnc]:8001" gives host "tnc" and port 8001, although brackets are meant for IPv6 addresses. "[1::2::3]:8001" gives host "1::2::3", which is ambiguous because "::" may appear only once. "my tnc:8001" gives host "my tnc". A lone "[" before the colon is also kept as a host, because the size test correctly refuses to treat it as a pair of brackets and no later test objects to it.

This matters because the parser is where the user can still be told what is wrong with the text. The decode command line, the connect dialog and the live window's start code all call `ParseTncAddress` with a string for the reason. A malformed host that passes here probably turns into a name lookup failure at connection time, which is a poorer explanation than a message quoting the host.

I want two separate checks, since they catch different mistakes. The first looks for characters that do not belong in a host: space, tab, carriage return, line feed, '/', '@', '[' and ']'. It runs on bracketed and plain hosts alike, so it also covers the zone after a '%'. The second runs only on bracketed hosts and requires a well-formed IPv6 address. To make it possible I keep the result of the bracket test in `bracketed`, because once the brackets are stripped the host alone no longer tells me that they were there.

For plain names I deliberately list what is forbidden instead of what is allowed. A list of permitted letters, digits, dots and hyphens would reject underscores and non-ASCII names, and the dialog passes text through `toStdString`, so such bytes can arrive here. I also do not judge numeric hosts outside brackets: a short form such as "127.1" is understood by some resolvers, and refusing it could break a source that works. The check is about text that is plainly wrong, and whether a name exists remains a question for the resolver.

For the IPv6 check, a system call such as `inet_pton` would be the obvious alternative. It needs different headers on different platforms, and the zone would have to be cut off first anyway. The grammar is small enough to write with `std::string`. `IsIpv6` drops the zone, refusing an empty one, and looks for "::". Without it, the address must have exactly eight groups. With it, the groups on both sides are counted, and their sum may be at most seven, because "::" stands for at least one group.

Counting groups is a job of its own, so `Ipv6Groups` does it for one side of the address. Each group is one to four hexadecimal digits, and an empty side counts as zero, which is what makes "::1" and "::" valid. An empty group inside a side is malformed, so a second "::" is rejected without a special case: in "1::2::3" the right side is "2::3", whose middle group is empty. An IPv4 ending counts as two groups and is accepted only at the end of the whole address. `IsIpv4` reuses `Number` for the range up to 255, but has to admit "0" itself because `Number` starts at 1. It also refuses leading zeros, which some parsers read as octal.

With the checks in place, "[tnc]:8001" fails with "bad IPv6 address 'tnc' in source '[tnc]:8001'" and a hint that only an IPv6 address goes in brackets. "my tnc:8001" fails with "bad host 'my tnc'" and the list of unwanted characters. "[::ffff:10.0.0.5]:8001" has no groups on the left and three on the right, so it still gives host "::ffff:10.0.0.5" and port 8001.

Order matters for the existing messages. "[]:8001" must keep reporting that there is no host, so both checks come after the empty test. They come before the port check, so a source with both a bad host and a bad port now reports the host. An unbracketed "::1:8001" still reaches the older advice about brackets first. The comment at the top says that the parsers check the number after the separator, so it has to mention the host as well.

Tests should pin down both sides of each limit. On the accepting side I would use "[::1]:8001", "[fe80::1%eth0]:8001", a full eight-group address, seven groups followed by "::", and the IPv4 ending. On the rejecting side I would use seven groups without "::", nine groups, a five-digit group, "[fe80::1%]:8001", an IPv4 part of 256, "[:8001" and a host with a leading space. The one visible tightening to call out is that a name or an IPv4 address in brackets, which parses today, is refused.

@@ -2,13 +2,19 @@
  * Turns the text a user gives for a KISS source into a TncAddress, and an address back into text.
  * The first character picks the parser: '/' or '.' means a serial device path, while anything
  * else, empty text included, is tried as HOST:PORT. Both parsers split at the last separator and
- * check the number after it; a failure returns none with the reason in *error, which success
- * leaves untouched.
+ * check the number after it. A host must also be well formed, but nothing here looks it up. A
+ * failure returns none with the reason in *error, which success leaves untouched.
  */
 #include "ingest/tnc_address.h"
 
+#include <cstddef>
+
 namespace qelta {
 namespace {
+
+// Characters that show a host to be mistyped. Anything else is left for the resolver to judge.
+constexpr char NotInHost[] = " \t\r\n/@[]";
+constexpr char HexDigits[] = "0123456789abcdefABCDEF";
 
 // A decimal number from 1 to max, nothing else.
 std::optional<std::int64_t> Number(const std::string& text, std::int64_t max) {
@@ -21,6 +27,50 @@
   }
   if (value < 1 || value > max) return std::nullopt;
   return value;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them and no leading zeros.
+bool IsIpv4(const std::string& text) {
+  std::size_t start = 0;
+  for (int part = 1;; ++part) {
+    const auto dot = text.find('.', start);
+    const std::string number = text.substr(start, dot - start);
+    // Number starts at 1, so a plain zero is let through here.
+    if (number != "0" && (number[0] == '0' || !Number(number, 255))) return false;
+    if (dot == std::string::npos) return part == 4;
+    start = dot + 1;
+  }
+}
+
+// How many 16-bit groups text holds, or none if one is malformed. An IPv4 address counts as two
+// groups and may stand only at the end of the whole IPv6 address.
+std::optional<int> Ipv6Groups(const std::string& text, bool endsAddress) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  std::size_t start = 0;
+  while (true) {
+    const auto colon = text.find(':', start);
+    const std::string group = text.substr(start, colon - start);
+    if (colon == std::string::npos && endsAddress && IsIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of(HexDigits) != std::string::npos) return std::nullopt;
+    ++groups;
+    if (colon == std::string::npos) return groups;
+    start = colon + 1;
+  }
+}
+
+// An IPv6 address without brackets, with an optional zone: "::1", "fe80::1%eth0".
+bool IsIpv6(const std::string& text) {
+  const auto percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  const std::string address = text.substr(0, percent);
+  const auto gap = address.find("::");
+  if (gap == std::string::npos) return Ipv6Groups(address, true) == 8;
+  // A second "::" leaves an empty group in the part after the first, which Ipv6Groups refuses.
+  const auto before = Ipv6Groups(address.substr(0, gap), false);
+  const auto after = Ipv6Groups(address.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
 }
 
 std::optional<TncAddress> Serial(const std::string& text, std::string* error) {
@@ -54,7 +104,9 @@
   address.host = text.substr(0, colon);
   // "[::1]:8001" splits at its last colon and is stored as the bare ::1. The size test keeps a
   // lone "[" from matching as both brackets.
-  if (address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']') {
+  const bool bracketed =
+      address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']';
+  if (bracketed) {
     address.host = address.host.substr(1, address.host.size() - 2);
   } else if (address.host.find(':') != std::string::npos) {
     *error = "bad source '" + text + "' (write an IPv6 address in brackets: [::1]:8001)";
@@ -62,6 +114,14 @@
   }
   if (address.host.empty()) {
     *error = "no host in source '" + text + "'";
+    return std::nullopt;
+  }
+  if (address.host.find_first_of(NotInHost) != std::string::npos) {
+    *error = "bad host '" + address.host + "' in source '" + text + "' (no spaces and none of / @ [ ])";
+    return std::nullopt;
+  }
+  if (bracketed && !IsIpv6(address.host)) {
+    *error = "bad IPv6 address '" + address.host + "' in source '" + text + "' (only an IPv6 address goes in brackets)";
     return std::nullopt;
   }
   const auto port = Number(text.substr(colon + 1), 65535);
